When terminate gives up waiting for a call that is still inside the plug-in, and the reaper thread cannot be started, the plug-in is lost for good. Its threads, devices and memory stay with the host process even after the call has returned and the host has released the instance. Such a plug-in should be destroyed once its instance can tell that no call is inside it: at a later terminate that finds no calls inside, or at the latest when the instance is destroyed. The audio thread must not take part, so either of those two operations may now take as long as that destruction.

In uninstall, the plug-in is taken out of the atomic pointer and the thread waits for callsInside to reach 0. If the count is still above 0 when the wait ends, the plug-in goes into a Leftover for the reaper, provided that expectLeftover succeeds. When it returns false, or when the Leftover itself cannot be allocated, the code prints an error and calls release on the unique_ptr. From that moment no owning pointer to the PluginExporter exists anywhere, so nothing can destroy it later.

Refusing to destroy the plug-in at that point is right, because a call may still be executing its code. Forgetting it is the mistake. The call usually does return, and the instance has two later moments at which it knows that. One is ~Vst3Instance, which already deletes the current plug-in and hands over leftovers, and so already relies on no call being inside. The other is a later uninstall that reads callsInside as 0 after its wait. The cost of forgetting is more than memory, since a plug-in probably also owns threads and open devices, and those stay occupied for as long as the host runs.

The obvious place to keep the plug-in is the leftovers chain, but that does not work. The contract of expectLeftover is that nothing may be handed over after it returns false, and both the destructor and the last PluginCall to leave pass the whole chain to reapLater. A plug-in the reaper does not expect would therefore reach it from the audio thread. Destroying the plug-in in ~PluginCall is no better, because that would run a blocking destructor inside the host's process call.

So the plug-in needs a separate place that PluginCall never touches. A new member of Vst3Instance would be natural, but it would change the shared record for the sake of a rare failure that only uninstall and the destructor handle. I keep a small list private to this source file instead, in which each Kept entry records the plug-in and the instance it came from. The owner is necessary because callsInside is counted per instance, so a count of 0 in one instance says nothing about another instance's plug-ins. Two instances may be terminated or destroyed on different threads, so a mutex guards the list. No PluginCall reaches that mutex, so the lock-free promise to the audio thread holds.

destroyKept unlinks the entries of one owner while it holds the mutex, releases the mutex, and only then destroys them. Destroying a plug-in may join threads and close devices, and another instance's terminate should not wait behind that. The count check in uninstall is sufficient for the older plug-ins too: a call counts itself in before it reads the pointer, and a kept plug-in left that pointer in an earlier uninstall. A count of 0 therefore means that every call that found it has left.

Take an instance whose plug-in P1 has a process call inside it that outlasts the wait, while the reaper cannot start. Under the present lines, left->plugin.release() drops the only owning pointer to P1. When the instance is destroyed later, plugin.load() is null and P1 is not in leftovers, so P1 is never destroyed. Under the new lines, P1 moves back into taken and then into the list with this instance as its owner, and the destructor finds it there and destroys it.

Now suppose that the host initialises the same instance again with P2 and terminates it when callsInside is 0. At present only P2 is destroyed at that return. With the change, destroyKept(this) destroys P1 first, and taken then destroys P2 as it goes out of scope. If a call is still inside at that second terminate, P1 simply stays in the list, and the destructor remains the final point at which it goes.

Some edges remain. If there is no memory even for a Kept entry, keep returns false with taken still holding the plug-in, and the code releases it as it does today, because a leak is still better than freeing code in use. Entries cannot outlive their owner's address, since the destructor removes them before the instance's memory can be reused. The list is a plain pointer, so static destruction at module exit does not destroy plug-ins behind a running call. The error text stays accurate, because the plug-in does stay in memory at that moment.

A test should make expectLeftover fail, hold a PluginCall open past the wait, and check that the plug-in is alive when uninstall returns. It should then end the call and check that destroying the instance destroys the plug-in exactly once. A second case should install another plug-in and uninstall it with no call inside, expecting both to be gone. A third should use two instances and confirm that destroying one leaves the other's kept plug-in alone.

@@ -1,5 +1,6 @@
 #include "vst3_instance.hpp"
 
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -10,10 +11,61 @@
 std::atomic<uint32_t> nextBufferSize{0};
 std::atomic<double> nextSampleRate{0.0};
 
+namespace {
+
+// A plug-in that terminate took away while a call was inside it and that the reaper
+// cannot take. It waits here until its instance knows that no call is inside any more.
+struct Kept {
+    std::unique_ptr<PluginExporter> plugin;
+    const Vst3Instance* owner;
+    Kept* next;
+};
+
+// Those of all instances. No PluginCall comes here, so the audio thread never locks.
+std::mutex keptMutex;
+Kept* keptPlugins = nullptr;
+
+// False when there is no memory; then `plugin` still holds the plug-in.
+bool keep(std::unique_ptr<PluginExporter>& plugin, const Vst3Instance* owner)
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    auto* const kept = new (std::nothrow) Kept{std::move(plugin), owner, keptPlugins};
+    if (kept == nullptr)
+        return false;
+    keptPlugins = kept;
+    return true;
+}
+
+// Only while no call is inside the owner's kept plug-ins. Destroys them unlocked, as
+// that may block.
+void destroyKept(const Vst3Instance* owner)
+{
+    Kept* mine = nullptr;
+    std::unique_lock<std::mutex> lock(keptMutex);
+    for (Kept** link = &keptPlugins; *link != nullptr;) {
+        Kept* const kept = *link;
+        if (kept->owner != owner) {
+            link = &kept->next;
+            continue;
+        }
+        *link = kept->next;
+        kept->next = mine;
+        mine = kept;
+    }
+    lock.unlock();
+    while (mine != nullptr) {
+        const std::unique_ptr<Kept> gone(mine);
+        mine = gone->next;
+    }
+}
+
+}  // namespace
+
 Vst3Instance::~Vst3Instance()
 {
     delete plugin.load();
     handOverLeftovers();
+    destroyKept(this);
 }
 
 void Vst3Instance::uninstall()
@@ -24,17 +76,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
     while (callsInside.load() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (callsInside.load() == 0)
+    if (callsInside.load() == 0) {
+        // Nor is a call inside what an earlier terminate had to keep.
+        destroyKept(this);
         return;
+    }
     auto* const left = new (std::nothrow) Leftover{std::move(taken), leftovers.load()};
     if (left == nullptr || !expectLeftover()) {
         kitError("a call does not leave the plug-in; it stays in memory");
-        // A leak, rather than freeing what a call is inside.
         if (left != nullptr)
-            left->plugin.release();
-        else
+            taken = std::move(left->plugin);
+        delete left;
+        // With no memory to keep it, a leak, rather than freeing what a call is inside.
+        if (!keep(taken, this))
             taken.release();
-        delete left;
         return;
     }
     while (!leftovers.compare_exchange_weak(left->next, left)) {
